The test of refused child edits promises that a refusal changes nothing, yet afterwards it looks only at the child's name and picture. It should also show that the child's interests survive, and that another family's child gains none, so a half-applied refusal cannot pass.

After the refused requests, the test signs in again and expects `displayName` to be "张小明" and `picture` to be empty. An `UpdateChildRequest` also carries `interesting`, and the sign-in list holds `ClassChildModel` objects, which have no such field. A demo that refused an edit but had already stored its interests would therefore pass. The child with id `kFamilyDemoOtherChild` is not examined after the refusals either, although an edit of that child is probably among the rows.

I read the interests through `getChildDetailModelByChildId`, once before the rows are sent and once after. Comparing `after->interesting` with `before->interesting` avoids repeating the fixture's text in this test. That comparison is only useful if the requests carry different interests, so I first assert that `before->interesting` differs from `noBirthday.interesting`. The other rows probably come from the same helper and carry the same text, which is worth checking.

The other family's child needs a different reader, because the signed-in parent may not be allowed to open that child's details. I sign in as the class's teacher for that read. This has to come last, since it replaces the parent's session. The expected value there is the empty text, which assumes that the fixture gives this child no interests.

For example, suppose the child starts with "看书" and a refused edit sends "唱歌". If the demo wrongly stores "唱歌" but keeps the name and picture, the present checks still pass. With the comparison, "唱歌" does not equal "看书" and the test fails. If the refusal leaves "看书" in place, both versions pass. Likewise, "唱歌" stored for the other child goes unnoticed today, but would fail against the empty text.

Each read asserts that a model came back before using it and prints the error's text otherwise, so a failed read is not mistaken for changed interests. The demo itself needs no change.

@@ -175,6 +175,12 @@
     };
     UpdateChildRequest noBirthday = familyDemoEdit(kFamilyDemoChild, "改名");
     noBirthday.birthday = 0;
+    CMErrorPtr readError;
+    auto before = manager.getChildDetailModelByChildId(kFamilyDemoChild, &readError);
+    ASSERT_TRUE(before) << (readError ? readError->errorInfo : "");
+    // Were the two alike, interests stored by a refused edit could not be told from kept ones.
+    ASSERT_NE(before->interesting, *noBirthday.interesting);
+
     // Each row breaks one rule and is otherwise a good edit, so the expected reason can only come
     // from that rule.
     const Case cases[] = {
@@ -197,6 +203,16 @@
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->displayName, "张小明");
     EXPECT_TRUE(listed->picture.empty());
+    // The sign-in's list has no interests, so they are read from the child's details.
+    auto after = manager.getChildDetailModelByChildId(kFamilyDemoChild, &readError);
+    ASSERT_TRUE(after) << (readError ? readError->errorInfo : "");
+    EXPECT_EQ(after->interesting, before->interesting) << "a refused edit keeps the interests";
+
+    // The class's teacher may read the other parent's child, which starts with no interests.
+    ASSERT_TRUE(signIn("13800000001", "sprout2026"));
+    auto other = manager.getChildDetailModelByChildId(kFamilyDemoOtherChild, &readError);
+    ASSERT_TRUE(other) << (readError ? readError->errorInfo : "");
+    EXPECT_EQ(other->interesting, "") << "another parent's child gains none";
 }
 
 // The child page shows the interests its editor kept; only the child's own
